The identity provider's tests leave part of its claim rules unchecked. Nothing shows that an absolute `exp`, or an `iat` or `jti` given in a mint request, reaches the token unchanged, or that odd claim types survive minting. Nothing shows that the client ID and default lifetime options shape a token that names neither, or that a chosen `kid` stays out of the claims. Other tests rely on these rules to build unusual tokens, so a slip here would mislead them. Please cover these cases, and also the refusal of a non-string `sub` and a non-numeric `exp`.

The provider accepts a JSON body and turns its members into claims, with a handful of exceptions: some members have defaults, some are instructions, and some are refused. The tests around the lifetime rules, the refusal table and the key rotation each touch part of that contract. What they leave out is mostly the half where the caller takes control: a value given in the request, or a default changed through the options.

The lifetime test shows the gap in its own comment. It lists an explicit null, a relative `ttl`, and nothing at all. The fourth way, an absolute `exp`, is missing, although the refusal table already knows the error text for a bad one. If minting treated `exp` as an offset, or added the default lifetime to it, the three listed ways would still behave and that test would still pass.

I therefore take the current epoch second once and mint with `exp` set to `now + 900`. If `now` is 1800000000, the payload must hold exactly 1800000900. No tolerance is needed, because the expected value comes from the request and not from the clock at minting. The validator must accept that token too, since a correct number in the payload is only useful if the token also works.

The opposite side is `now - 60`. I check that this token is refused and that the message contains "expired", which is the same condition the negative `ttl` case uses just above. A refusal alone would be weak evidence, because a broken signature would also be refused. The comment over the test has to name the absolute form as well, otherwise its list would be incomplete.

The rotation test has a quieter hole. It mints with `kid` set to `ids[0]` while the second key is signing, and compares only the key ID in the header. Suppose the provider signed with the right key but also copied `kid` into the claims. The present line would see `ids[0]` in the header and pass. I keep the token in a variable, so that the payload can be checked for the absence of `kid` and the validator can confirm that the named key really signed it.

The refusal table covers a missing and an empty subject, and an `exp` of -1e300, but no subject or `exp` of the wrong JSON type. Two rows fill that. `{"sub": 7}` must give the text about a non-empty string, and `"exp": "soon"` must give the text about seconds since the epoch, or null. Both texts already stand in the table for neighbouring rows, so the new rows bring in no new wording. They matter because other claims may have odd types, while these two may not.

For `iat` and `jti` I want a separate test, because they concern neither lifetime nor audience. Two tokens minted from the same request must carry different, non-empty `jti` values, since the default is a random ID. A constant ID would satisfy a check for non-emptiness, so comparing two tokens is what gives this case its value.

The same test then posts `"iat": 1700000000` and `"jti": "token-1"` and expects exactly those two values back. A fixed `iat` in the past cannot be mistaken for the time of minting. I do not pass this token to the validator. How an old `iat` combines with the default lifetime is a different question, and the case should fail only when one of the given values is replaced.

The rule that members pass through without type conversion deserves a check that does not depend on a single member. I parse the request body in the test and walk its members, requiring each to be present in the payload and equal as a JSON value. The body has a numeric `user_id` of 42 and a nested object containing a number and a list with a null. If `user_id` came back as "42", the comparison would fail, because a JSON number and a JSON string are not equal.

Equality of JSON values is preferable here to comparing serialised text, since the order of members in the token is not part of the contract. A trace with the member's key makes a failure readable, and the marshalled payload is printed as well. Presence is a fatal check, because `at` throws on a missing key and would hide which claim was lost.

Odd types exist so that a relying party can be tested against them, so the test also shows the effect. The proxy's claim reader treats a known key of the wrong JSON type as an error and ignores unknown keys. With `user_id` as 42 the token must be refused, while the same body with `user_id` as "42" must be accepted. The accepted twin shows that the nested unknown claim is not what causes the refusal.

The options need their own test because they are read when the stack starts. Setting `ClientID` to "other-client" and `DefaultTTL` to five minutes before the first use is enough, and no restart is involved. A request with only a subject must then report `expires_in` as 300, and the validated claims must name "other-client" as both audience and authorised party. If the provider kept a built-in client ID, the validator, whose audience follows the same option, would refuse the token.

The request should still win over configured defaults, so the same test asks for the audience "quorvex-proxy", the same authorised party and a `ttl` of 30. The answer must report 30, the payload must name "quorvex-proxy" as `azp`, and the validator must refuse the token with "invalid audience". This separates a default that can be overridden from a value that is forced on every token.

I considered going through the signer that accepts arbitrary claims, but it bypasses the very rules in question. I use the token endpoint where the answer or the parsing of the body matters, and the `Mint` helper where only the token does. The fixture already offers everything else, so the one addition at the top is two standard headers, for the clock and the 64-bit integer. All expectations follow from the provider's stated rules, so the provider itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/array.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "common/auth/base64url.hpp"
 #include "common/auth/jwks.hpp"
@@ -146,8 +148,8 @@
   EXPECT_FALSE(payload.contains("preferred_username"));
 }
 
-// Covers the ways a lifetime is chosen: an explicit null for none, a relative ttl, or nothing at
-// all. Audience handling is checked at the end with the same validator.
+// Covers the ways a lifetime is chosen: an explicit null for none, a relative ttl, an absolute exp,
+// or nothing at all. Audience handling is checked at the end with the same validator.
 TEST_F(IdentityProviderTest, LifetimeRules) {
   auto validator = Validator();
 
@@ -170,6 +172,21 @@
   EXPECT_NE(expired.error().Message().find("expired"), std::string::npos)
       << expired.error().Message();
 
+  // An absolute "exp" is written as given. The expected value comes from the request and not from
+  // the provider's clock, so the comparison is exact.
+  std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  std::string absolute = Mint(json::object{{"sub", "bob"}, {"exp", now + 900}});
+  auto absolute_payload = Payload(absolute);
+  EXPECT_EQ(absolute_payload.at("exp").as_int64(), now + 900);
+  EXPECT_TRUE(Validate(*validator, absolute).ok());
+
+  // An absolute "exp" in the past is minted all the same and refused by the validator.
+  auto past = Validate(*validator, Mint(json::object{{"sub", "bob"}, {"exp", now - 60}}));
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(past.error().Message().find("expired"), std::string::npos) << past.error().Message();
+
   // Without exp or ttl the default lifetime applies.
   auto payload = Payload(Mint(json::object{{"sub", "bob"}}));
   // Both values are taken from the same token, so the difference is exactly 3600 and needs no
@@ -184,6 +201,94 @@
   // match it although the signature is good.
   ASSERT_FALSE(foreign.ok());
   EXPECT_NE(foreign.error().Message().find("invalid audience"), std::string::npos);
+}
+
+TEST_F(IdentityProviderTest, IssueTimeAndTokenIDCanBeGiven) {
+  // Left out, the token ID is random: the same request twice gives two different IDs.
+  auto first = Payload(Mint(json::object{{"sub", "erin"}}));
+  auto second = Payload(Mint(json::object{{"sub", "erin"}}));
+  EXPECT_FALSE(first.at("jti").as_string().empty());
+  EXPECT_NE(first.at("jti").as_string(), second.at("jti").as_string());
+
+  // Given, both are written unchanged. The time is far in the past, so it cannot be mistaken for
+  // the time of minting.
+  auto resp = Do("POST", Stack().Idp().TokenURL(),
+                 R"({"sub": "erin", "iat": 1700000000, "jti": "token-1"})",
+                 {{"Content-Type", "application/json"}});
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  auto given = Payload(std::string(resp.json.at("access_token").as_string()));
+  EXPECT_EQ(given.at("iat").as_int64(), 1700000000);
+  EXPECT_EQ(given.at("jti").as_string(), "token-1");
+}
+
+// Claims without a rule of their own are copied without any type conversion, which lets tests make
+// tokens that a relying party has to refuse.
+TEST_F(IdentityProviderTest, OtherClaimsKeepTheTypeTheyWereGiven) {
+  const std::string body =
+      R"({"sub": "erin", "user_id": 42, "nested": {"level": 3, "tags": ["x", null]}})";
+  auto resp =
+      Do("POST", Stack().Idp().TokenURL(), body, {{"Content-Type", "application/json"}});
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  std::string token(resp.json.at("access_token").as_string());
+
+  auto request = common::json::Parse(body);
+  ASSERT_TRUE(request.ok()) << request.error().Message();
+  auto payload = Payload(token);
+  for (const auto& member : request->as_object()) {
+    SCOPED_TRACE(std::string(member.key()));
+    // Fatal, because at() throws on a missing key.
+    ASSERT_TRUE(payload.contains(member.key())) << common::json::Marshal(payload);
+    // Compared as JSON values, so the number 42 and the string "42" are different.
+    EXPECT_TRUE(payload.at(member.key()) == member.value()) << common::json::Marshal(payload);
+  }
+
+  // The validator expects a string in "user_id" and refuses the number.
+  auto validator = Validator();
+  EXPECT_FALSE(Validate(*validator, token).ok());
+  // With a string in its place the token is accepted, so the unknown nested claim is not what the
+  // validator objects to.
+  auto proper = Do("POST", Stack().Idp().TokenURL(),
+                   R"({"sub": "erin", "user_id": "42", "nested": {"level": 3, "tags": ["x", null]}})",
+                   {{"Content-Type", "application/json"}});
+  ASSERT_EQ(proper.status, 200) << proper.body;
+  auto claims =
+      Validate(*validator, std::string(proper.json.at("access_token").as_string()));
+  ASSERT_TRUE(claims.ok()) << claims.error().Message();
+  EXPECT_EQ(claims->UserID, "42");
+}
+
+TEST_F(IdentityProviderTest, DefaultsFollowTheOptionsAndYieldToTheRequest) {
+  // Set before the first use of the stack, which is when the options are read.
+  options_.ClientID = "other-client";
+  options_.Idp.DefaultTTL = std::chrono::minutes(5);
+  auto validator = Validator();
+
+  auto resp = Do("POST", Stack().Idp().TokenURL(), R"({"sub": "frank"})",
+                 {{"Content-Type", "application/json"}});
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  EXPECT_EQ(resp.json.at("expires_in").as_int64(), 300);
+  std::string token(resp.json.at("access_token").as_string());
+  auto claims = Validate(*validator, token);
+  ASSERT_TRUE(claims.ok()) << claims.error().Message();
+  EXPECT_EQ(claims->Audience, std::vector<std::string>{"other-client"});
+  EXPECT_EQ(claims->AuthorizedParty, "other-client");
+  auto payload = Payload(token);
+  EXPECT_EQ(payload.at("exp").as_int64() - payload.at("iat").as_int64(), 300);
+
+  // What the request names wins over the configured defaults.
+  auto chosen = Do(
+      "POST", Stack().Idp().TokenURL(),
+      R"({"sub": "frank", "aud": ["quorvex-proxy"], "azp": "quorvex-proxy", "ttl": 30})",
+      {{"Content-Type", "application/json"}});
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+  EXPECT_EQ(chosen.json.at("expires_in").as_int64(), 30);
+  std::string chosen_token(chosen.json.at("access_token").as_string());
+  auto chosen_payload = Payload(chosen_token);
+  EXPECT_EQ(chosen_payload.at("azp").as_string(), "quorvex-proxy");
+  // The validator follows the configured client ID, so the chosen audience is foreign to it.
+  auto refused = Validate(*validator, chosen_token);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Message().find("invalid audience"), std::string::npos);
 }
 
 // Every refusal shares one shape: status 400 with "error" and "error_description". The table pins
@@ -201,6 +306,8 @@
   const Case cases[] = {
       {"no subject", "application/json", R"({"group": ["a"]})", "invalid_request",
        "\"sub\" must be a non-empty string"},
+      {"subject not a string", "application/json", R"({"sub": 7})", "invalid_request",
+       "\"sub\" must be a non-empty string"},
       {"empty subject", "application/json", R"({"sub": ""})", "invalid_request",
        "\"sub\" must be a non-empty string"},
       {"issuer given", "application/json", R"({"sub": "a", "iss": "http://evil"})",
@@ -211,6 +318,8 @@
        "\"ttl\" must be a number of seconds"},
       {"ttl out of range", "application/json", R"({"sub": "a", "ttl": 1e300})", "invalid_request",
        "\"ttl\" must be a number of seconds"},
+      {"exp not a number", "application/json", R"({"sub": "a", "exp": "soon"})", "invalid_request",
+       "\"exp\" must be a number of seconds since the epoch, or null"},
       {"exp out of range", "application/json", R"({"sub": "a", "exp": -1e300})", "invalid_request",
        "\"exp\" must be a number of seconds since the epoch, or null"},
       {"unknown key", "application/json", R"({"sub": "a", "kid": "nope"})", "invalid_request",
@@ -269,8 +378,12 @@
   EXPECT_TRUE(Validate(*validator, after).ok());
   EXPECT_TRUE(Validate(*validator, before).ok());
 
-  // A per-token key choice overrides the switch.
-  EXPECT_EQ(kid_of(Mint(json::object{{"sub", "carol"}, {"kid", ids[0]}})), ids[0]);
+  // A per-token key choice overrides the switch. It is an instruction to the provider, so it shows
+  // in the header and must not become a claim.
+  std::string chosen = Mint(json::object{{"sub", "carol"}, {"kid", ids[0]}});
+  EXPECT_EQ(kid_of(chosen), ids[0]);
+  EXPECT_FALSE(Payload(chosen).contains("kid"));
+  EXPECT_TRUE(Validate(*validator, chosen).ok());
 
   // In turn: an unknown key ID, an index one past the last of two keys, a body naming no key, and
   // a body that is not JSON.
